The geometry tests say little about what a move does to the widgets around the one being moved. The info panel, slider and glide cases never look at the opposite panel or at the clock's x, and no test checks the picture after one widget pushes another, so leftover pixels would go unnoticed. Please have those cases account for all three widgets, and check the screen after pushes in both directions, for the info panel and for the slider. The comment on the clock's first move in the repaint test also gives an end position the clock cannot reach; please correct it.

The table tests for the two panels check the panel that moves and the y of the clock, and they stop there. In the info panel loop the slider is placed at 305 and the clock at x 20, yet neither value is read again after infoPanel.MoveBy. The slider loop does the same with the info panel at -36. A push that shifted the clock sideways, or that disturbed the opposite panel, would pass both loops.

The glide cases have the same gap. Each branch checks the gliding panel's y, and the clock's y is checked after the branches. The clock's x and the resting panel are known from the Place call but are not compared with anything. A glide consists of many small moves, so a small side effect in each of them could add up to a visible shift.

The second gap is the picture. Place assigns the fields directly and draws nothing, so the tables can only speak about positions. The pixel test moves widgets through their own methods, but it samples a few single points. It has no check that the clock is drawn correctly after a push, or that the rows it left show the wallpaper again.

A push is where the repaint is most delicate, because two widgets are repaired and redrawn within one call. WidgetBox::PlaceAt puts the wallpaper back under the old place and then draws at the new one. If the pushed widget and the pusher did this in the wrong order, one could erase part of the other while all the coordinates stayed right.

The pixel test also contains a wrong comment. It says that MoveBy(30, 90) takes the clock from (20, 120) to (50, 210). The clock is 200 wide on a 240 wide screen, so its x cannot exceed 40 and the move ends at (40, 210). The present checks cannot reveal this: the point (55, 215) lies on the clock whether its left edge is at 40 or at 50. I correct the comment and state the position as a check.

For positions I want one fixture helper that takes the expected rows of both panels and the place of the clock. The clock table already compares exactly these four values, so it can use the helper without losing a check. The panel tables keep their own check of the panel's x and pass 305 or -36 for the panel that should rest, and 20 for the clock's x. All three loops set a trace per case, so a failure inside the helper still names its case.

For the picture I considered adding more single points after each push. That needs a new set of hand-computed coordinates for every step, and a stripe of stale pixels between two points would still be missed. Comparing the whole screen is the other extreme, but then the expected picture would have to include the time, the date and the status line, which depend on the font and the date. I prefer to compare two full columns, row by row, with the colour that follows from the widgets' current fields.

The first column is x 5, where the panels and the wallpaper show and a clock at x 20 or 40 does not reach. The second lies 5 pixels inside the clock's right edge, so it is 215 for a clock at 20 and 235 for one at 40. It crosses both panels and the clock. The arrow rests at x 20 and is 40 wide, so neither column meets it. The texts are probably centred and much narrower than the clock and the panels, so they should stay clear of both columns as well.

The expected colour assumes that no widget overlaps another, which holds after every push I use: the pusher and the pushed widget end edge to edge. I therefore do not use this comparison in the tables. Some of their cases start with overlapping widgets, and their screen is not redrawn by Place anyway. The comparison belongs only in tests that start from the drawn fixture and use the widgets' own methods.

The first new test covers the panels as pushers. The clock goes from 120 to 50, and infoPanel.ShowHide(1) brings the panel to 0 and the clock to 60. In column 215 the rows 0 to 59 must then be panel, 60 to 139 clock and 140 to 304 wallpaper. The clock then moves by 140 to 200, and the rising slider ends at 270 with the clock at 190, so rows 270 to 279, which the clock covered before, must show the slider.

The second new test covers the clock as pusher, in several steps. With the panel fully shown and the clock at 60, four moves of -9 must take the panel to -9, -18, -27 and -36 and the clock to 51, 42, 33 and 24. After the first move the clock covers rows 51 to 130, and rows 131 to 139 must be wallpaper again. With positions alone, a clock that left its old rows behind would pass; the column comparison fails at row 131.

The slider half mirrors this with five moves of 7, from 270 to 305 for the slider and from 190 to 225 for the clock. The step sizes divide the available ways of 36 and 35 rows exactly, so every step is a real push and the last one ends on the strip. At the end I also check the point (25, 310). The arrow covered it while the slider was fully shown, and the bare slider must show there once the arrow has gone below the screen.

When the column comparison fails it should stop at the first wrong row, because one stale stripe would otherwise print dozens of identical messages. A fatal assertion inside the helper does that, and it only returns from the helper, so the test goes on to its next step. The message gives the column and the row, and a trace around each step says which push was being checked.

The existing pixel test gains the comparison in two places: after the clock's first move, and at its end, once both panels have been shown and hidden again. There the comparison reads the clock's position from its fields. All previous point checks stay, since some of them look at the arrow, which the columns avoid. The expected values follow from the sizes in the fixture and from the push rules that the tables already establish, so the program itself needs no change.

@@ -30,6 +30,34 @@
         unlockSlider.y = sliderY;
         clockWidget.x = clockX;
         clockWidget.y = clockY;
+    }
+    // Checks the rows of all three widgets and the clock's x, so that a move also answers for the
+    // widgets it should leave alone.
+    static void ExpectPlaces(int panelY, int sliderY, int clockX, int clockY) {
+        EXPECT_EQ(infoPanel.y, panelY);
+        EXPECT_EQ(unlockSlider.y, sliderY);
+        EXPECT_EQ(clockWidget.x, clockX);
+        EXPECT_EQ(clockWidget.y, clockY);
+    }
+    // The colour that belongs at (px, py) with the fixture's widgets where they stand, none of
+    // them over another. Texts, button and arrow are left out.
+    static Color ColorOfPlaces(int px, int py) {
+        if (py >= infoPanel.y && py < infoPanel.y + kInfoH) return kInfoColor;
+        if (py >= unlockSlider.y && py < unlockSlider.y + kSliderH) return kSliderColor;
+        const bool inClockColumns = px >= clockWidget.x && px < clockWidget.x + kClockW;
+        const bool inClockRows = py >= clockWidget.y && py < clockWidget.y + kClockH;
+        return inClockColumns && inClockRows ? kClockColor : kWallpaperColor;
+    }
+    // Compares two whole columns of the screen with the widgets' places: one near the left edge
+    // and one just inside the clock's right edge. Both pass beside the texts, the button and the
+    // resting arrow. It stops at the first wrong row, since a stale stripe has many of them.
+    static void ExpectScreenShowsPlaces() {
+        for (int px : {5, clockWidget.x + kClockW - 5}) {
+            for (int py = 0; py < kScreenHeight; ++py) {
+                ASSERT_TRUE(ShowsColor(px, py, ColorOfPlaces(px, py)))
+                    << "wrong colour at (" << px << ", " << py << ")";
+            }
+        }
     }
 };
 
@@ -157,10 +185,7 @@
         SCOPED_TRACE(c.what);
         Place(c.panelY, c.sliderY, c.clockX, c.clockY);
         clockWidget.MoveBy(c.dx, c.dy);
-        EXPECT_EQ(clockWidget.x, c.wantClockX);
-        EXPECT_EQ(clockWidget.y, c.wantClockY);
-        EXPECT_EQ(infoPanel.y, c.wantPanelY);
-        EXPECT_EQ(unlockSlider.y, c.wantSliderY);
+        ExpectPlaces(c.wantPanelY, c.wantSliderY, c.wantClockX, c.wantClockY);
     }
 }
 
@@ -190,8 +215,8 @@
         Place(c.panelY, 305, 20, c.clockY);
         infoPanel.MoveBy(c.dx, c.dy);
         EXPECT_EQ(infoPanel.x, c.wantPanelX);
-        EXPECT_EQ(infoPanel.y, c.wantPanelY);
-        EXPECT_EQ(clockWidget.y, c.wantClockY);
+        // The slider stays hidden, and a pushed clock moves only up or down.
+        ExpectPlaces(c.wantPanelY, 305, 20, c.wantClockY);
     }
 }
 
@@ -212,8 +237,8 @@
         Place(-36, c.panelY, 20, c.clockY);
         unlockSlider.MoveBy(c.dx, c.dy);
         EXPECT_EQ(unlockSlider.x, c.wantPanelX);
-        EXPECT_EQ(unlockSlider.y, c.wantPanelY);
-        EXPECT_EQ(clockWidget.y, c.wantClockY);
+        // The info panel stays hidden, and a pushed clock moves only up or down.
+        ExpectPlaces(-36, c.wantPanelY, 20, c.wantClockY);
     }
 }
 
@@ -244,13 +269,12 @@
         if (c.infoPanelGlides) {
             Place(c.startY, 305, 20, c.clockY);
             infoPanel.ShowHide(c.direction);
-            EXPECT_EQ(infoPanel.y, c.wantY);
+            ExpectPlaces(c.wantY, 305, 20, c.wantClockY);
         } else {
             Place(-36, c.startY, 20, c.clockY);
             unlockSlider.ShowHide(c.direction);
-            EXPECT_EQ(unlockSlider.y, c.wantY);
+            ExpectPlaces(-36, c.wantY, 20, c.wantClockY);
         }
-        EXPECT_EQ(clockWidget.y, c.wantClockY);
     }
 }
 
@@ -328,7 +352,10 @@
 }
 
 TEST_F(WidgetGeometry, MovesRepairTheWallpaperAndDrawAtTheNewPlace) {
-    clockWidget.MoveBy(30, 90);  // from (20, 120) to (50, 210)
+    // From (20, 120) to (40, 210): the screen's right edge stops the clock at 240 - 200 = 40.
+    clockWidget.MoveBy(30, 90);
+    ExpectPlaces(-36, 305, 40, 210);
+    ExpectScreenShowsPlaces();
     EXPECT_TRUE(ShowsColor(25, 125, kWallpaperColor));
     EXPECT_TRUE(ShowsColor(55, 215, kClockColor));
     EXPECT_TRUE(ShowsColor(55, 289, kClockColor));
@@ -347,6 +374,50 @@
     unlockSlider.ShowHide(1);
     EXPECT_TRUE(ShowsColor(5, 275, kWallpaperColor));
     EXPECT_TRUE(ShowsColor(25, 290, kWallpaperColor));
+    ExpectScreenShowsPlaces();
+}
+
+// In a push two widgets are repaired and drawn in one call; neither may erase the other or leave
+// a part of its old picture behind.
+TEST_F(WidgetGeometry, PanelsPushTheClockTogetherWithItsPicture) {
+    clockWidget.MoveBy(0, -70);  // to 50, in the way of the info panel
+    {
+        SCOPED_TRACE("the info panel pushes the clock down");
+        infoPanel.ShowHide(1);
+        ExpectPlaces(0, 305, 20, 60);
+        ExpectScreenShowsPlaces();
+    }
+    clockWidget.MoveBy(0, 140);  // to 200, in the way of the slider
+    {
+        SCOPED_TRACE("the slider pushes the clock up");
+        unlockSlider.ShowHide(-1);
+        ExpectPlaces(0, 270, 20, 190);
+        ExpectScreenShowsPlaces();
+    }
+}
+
+TEST_F(WidgetGeometry, ClockPushesThePanelsBackToTheirStripsStepByStep) {
+    infoPanel.ShowHide(1);
+    clockWidget.MoveBy(0, -60);  // from 120 to the shown panel's bottom edge, 60
+    // The panel has 36 rows to go until only its strip is left: four steps of 9.
+    for (int pushed = 9; pushed <= 36; pushed += 9) {
+        SCOPED_TRACE(testing::Message() << "info panel pushed up by " << pushed);
+        clockWidget.MoveBy(0, -9);
+        ExpectPlaces(-pushed, 305, 20, 60 - pushed);
+        ExpectScreenShowsPlaces();
+    }
+
+    unlockSlider.ShowHide(-1);
+    clockWidget.MoveBy(0, 166);  // from 24 to 190, its bottom on the shown slider's top, 270
+    // The slider has 35 rows to go: five steps of 7.
+    for (int pushed = 7; pushed <= 35; pushed += 7) {
+        SCOPED_TRACE(testing::Message() << "slider pushed down by " << pushed);
+        clockWidget.MoveBy(0, 7);
+        ExpectPlaces(-36, 270 + pushed, 20, 190 + pushed);
+        ExpectScreenShowsPlaces();
+    }
+    // The arrow went down with the slider: the strip is bare where the arrow was before.
+    EXPECT_TRUE(ShowsColor(25, 310, kSliderColor));
 }
 
 class ArrowTest : public WidgetGeometry {
